Laying out a long report repeats text measurement whose answer cannot change. A label has the same caption and width wherever it is placed, yet it is cleaned up, measured and possibly cut again at each placement: once per page for page headers and footers, once per row for detail labels. Each cut title also measures the ellipsis again in the same font. Measuring is costly, so make this work independent of the number of rows and pages. The pages must come out exactly as they do now; it is fine if the measurer is asked earlier, when the paginator is created.

Today placeOneLine does the same work for every box of fixed size. It picks control.caption when column is below 0 and the row's cell otherwise, passes the text through singleLine, asks m_measurer.fits whether it fits item.box.width(), and calls cutWithEllipsis when it does not. For a cell this is necessary, because the text changes with the row. For a label, neither the caption, the font nor the inner width depends on the row or the page, so every placement after the first recomputes a known answer.

The second repetition is inside cutWithEllipsis. It computes room as the width minus m_measurer.width(font, ellipsis), and the ellipsis is always the same single character U+2026. Its width therefore depends only on the font, and a report has few fonts but can have thousands of cut titles. With the real fonts each such call probably goes through text shaping or at least a lookup of advances, which costs far more than reading a stored number.

The constructor is the right place for both results. It already walks every control of every section to fill m_columnOf, and fontIndex already asks for m_measurer.metrics exactly when a new font is registered. The caption to show can sit beside the column in m_captionOf, and the ellipsis width beside the metrics in m_ellipsisWidth, under the same font index. I prefer this to a general map from font and text to a measured result: such a map would need hashing and would grow with the rows' titles, while these two tables have a size fixed by the layout.

Labels and cells must not drift apart, so the clean-up, the fit test and the cut move into one helper, shownText, which the constructor uses for captions and placeOneLine uses for cells. It takes its width from innerBox, the same function that builds item.box, so the comparison uses the same number as before. The vertical arguments can be 0 because only the width is read. cutWithEllipsis receives the ellipsis width as an argument, and the character itself becomes a file constant next to lineSeparator, since fontIndex needs it too.

Take a label with an inner width of 1000 twips, the caption "Assigned To" and a measurer that counts 100 twips per character. The caption is 1100 wide, so it does not fit, and room is 1000 minus 100, which is 900. If that label is placed on 40 pages, the present code asks fits about the full caption 40 times, measures the ellipsis 40 times and calls fittingLength 40 times. With the new code each of those happens once, during construction, and the 40 placements copy a QString that shares its data. The inputs to the cut are still 1000 and 900, so the text shown is the same.

For a text box the gain is smaller but applies to every title that is too long. With 300 such titles in one font, the present code measures the ellipsis 300 times and the new code once. The titles themselves are still measured per placement, as they have to be.

Some edge cases need care. An empty caption must still skip the fit test and stay empty, and shownText keeps that condition. A text box whose column is missing throws before its m_columnOf entry is pushed, so column below 0 at that point still means a label. Construction now measures labels that may be placed late or not at all, such as detail labels of a report without rows, and one ellipsis per font even if nothing is cut; both costs are bounded by the layout. Captions are also read at construction, so a layout must not change while its paginator works. The paginator holds the layout by const reference, and callers probably already treat it as settled by then.

A test should use a measurer that counts calls and lay out the same label layout with few and with many rows, expecting the same number of questions about the captions and about the ellipsis. It should also pin the shown text of a caption that fits, one that is cut and one containing a line break, on the first page and on a later one. The preview lays out rows in steps through layOutRows, so comparing those pages with the result of paginate remains a useful check.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QChar lineSeparator(0x2028);
+constexpr QChar ellipsis(0x2026);
 
 bool breaksLine(QChar c)
 {
@@ -97,6 +98,12 @@
                             QStringLiteral("The column \"%1\" is not in the result of the query.").arg(control.column));
                 }
                 m_columnOf[s].push_back(column);
+                // A label shows the same text on every page and in every row:
+                // it is measured, and cut if need be, only here.
+                QString caption;
+                if (column < 0)
+                    caption = shownText(control, m_fontOf[s].back(), control.caption);
+                m_captionOf[s].push_back(caption);
             }
         }
         const std::vector<ReportControl> &detail = layout.sections[ReportLayout::Detail].controls;
@@ -137,6 +144,7 @@
                 return static_cast<quint16>(i);
         m_result.fonts.push_back(font);
         m_metrics.push_back(m_measurer.metrics(font));
+        m_ellipsisWidth.push_back(m_measurer.width(font, QString(ellipsis)));
         return static_cast<quint16>(m_result.fonts.size() - 1);
     }
 
@@ -184,20 +192,30 @@
         item.control = static_cast<quint16>(controlIndex);
         item.section = static_cast<quint8>(sectionIndex);
         const int column = m_columnOf[sectionIndex][controlIndex];
-        item.text = singleLine(column < 0 ? control.caption : m_rows.cell(row, column));
-        if (!item.text.isEmpty() && !m_measurer.fits(control.font, item.text, item.box.width()))
-            item.text = cutWithEllipsis(control.font, item.text, item.box.width());
+        item.text = column < 0 ? m_captionOf[sectionIndex][controlIndex]
+                               : shownText(control, font, m_rows.cell(row, column));
         page().items.push_back(std::move(item));
+    }
+
+    // The text a box of fixed size shows: on one line, and cut with an
+    // ellipsis when it is wider than the inside of the box. `font` is the
+    // index of the control's font.
+    QString shownText(const ReportControl &control, quint16 font, const QString &text)
+    {
+        const qreal width = innerBox(control, 0, 0).width();
+        QString shown = singleLine(text);
+        if (!shown.isEmpty() && !m_measurer.fits(control.font, shown, width))
+            shown = cutWithEllipsis(control.font, shown, width, m_ellipsisWidth[font]);
+        return shown;
     }
 
     // The longest start of the text that fits with an ellipsis after it. The
     // ellipsis stands at the text's logical end, so a right-to-left text
     // keeps its first letters and shows it at its left; the cut characters
     // are gone, not hidden, so they are not in a PDF's text either.
-    QString cutWithEllipsis(const ReportFont &font, const QString &text, qreal width)
-    {
-        static const QString ellipsis(QChar(0x2026));
-        const qreal room = width - m_measurer.width(font, ellipsis);
+    QString cutWithEllipsis(const ReportFont &font, const QString &text, qreal width, qreal ellipsisWidth)
+    {
+        const qreal room = width - ellipsisWidth;
         qsizetype keep = room > 0 ? qMin<qsizetype>(m_measurer.fittingLength(font, text, room), text.size()) : 0;
         if (keep > 0 && text.at(keep - 1).isHighSurrogate())
             --keep;
@@ -354,6 +372,9 @@
     TextMeasurer &m_measurer;
     ReportPages m_result;
     std::vector<TextMeasurer::Metrics> m_metrics; // per font index
+    std::vector<qreal> m_ellipsisWidth;           // per font index
+    // The text each label shows, ready to place; empty for a text box.
+    std::array<std::vector<QString>, ReportLayout::SectionCount> m_captionOf;
     std::array<std::vector<quint16>, ReportLayout::SectionCount> m_fontOf;
     std::array<std::vector<int>, ReportLayout::SectionCount> m_columnOf;
     int m_grow = -1; // the detail control that grows, if any
